When two callers of MainWindowKeeper::Get each open a main window at the same time, both windows stay open and the keeper loses track of one. Both callers should end up with the same single window, and the surplus one should close, so the tray keeps acting on the only main window.

The last step of Get takes the lock, stores made in state_->window and sets open to true, whatever the state holds by then. The opening comment promises one main window, returned while it is open. The window is probably opened without the lock held, because its hooks take that lock, so two callers can both find nothing open and both make a window. The one that records last simply replaces the other.

Suppose nothing is open, caller A makes w1 and caller B makes w2, and A records first. Today B overwrites w1 with w2. A still holds w1, which stays on screen, but the keeper no longer knows it, and its closing hook ignores it because the hook compares against state->window. With the check, B finds w1 recorded and open, closes w2 and returns w1, and its made_now is false. If the state instead holds an earlier w0 with open already false, w1 replaces it, exactly as it does now.

Holding the lock while the window opens would also prevent duplicates, but webview.h warns against waiting for the UI thread while holding a lock that UI-thread code takes, and the closing hook takes this one. Making the second caller wait for the first would need more shared state and could block the UI thread. Deciding when the window is recorded needs neither. The surplus window has to be closed after the lock is released, for the same reason. Because the kept window is open at that moment, closing the surplus one should not end the application as the last window would.

made_now has to be false for the caller that gives up its window, since a tray page entry uses that answer to decide whether to navigate. That navigation can still be lost if the kept window has not finished its first load, a limit tray.h already describes. A test can do without threads by having the opener call Get on the same keeper during its first run. It should pin down that both calls return the inner window, that only the inner call reports a new one, that the outer window is closed once, and that Current still gives the inner window.

@@ -2,7 +2,8 @@
  * Keeps one main window reachable and builds the tray menu that acts on it. A page entry asks its
  * window source for a window, brings it up, and sends it to the page by script unless it was just
  * made there. The keeper returns its window while that is open and makes another once the closing
- * hook has cleared the flag, with both sides sharing one locked state.
+ * hook has cleared the flag, with both sides sharing one locked state. When two callers make one at
+ * the same time, the window recorded first stays and the other is closed.
  */
 #include "cmd/orlune/tray.h"
 
@@ -31,10 +32,21 @@
     // A late close of an earlier window must not mark its successor closed.
     if (state->window.get() == closing) state->open = false;
   });
-  std::lock_guard lock(state_->mu);
-  state_->window = made;
-  state_->open = true;
-  return made;
+  std::shared_ptr<Window> kept;
+  {
+    std::lock_guard lock(state_->mu);
+    // Another caller may have made one meanwhile; the open one recorded first stays.
+    if (!state_->window || !state_->open) {
+      state_->window = made;
+      state_->open = true;
+    }
+    kept = state_->window;
+  }
+  if (kept == made) return made;
+  if (made_now != nullptr) *made_now = false;
+  // Closed outside the lock: its closing hook takes it.
+  made->Close();
+  return kept;
 }
 
 std::shared_ptr<MainWindowKeeper::Window> MainWindowKeeper::Current() const {
